Several server stream tests can pass while the stream misbehaves. A side that throws, or is still waiting when the twenty seconds are up, is not reported. The hostile-record test looks at a second read, but its result can never fail the test. The echo tests do not check how the server's session ended, and the key update test passes even if the server never answers a request to change its own keys. These faults should fail the tests. A failing run should also not leak the client's TLS objects or reuse a connection still in use.

The clearest fault is in `HostileRecordsFailTheReadWithAnAlert`. The server reads twice, and when the second error differs from the first, the test appends "; then " and the second message to `serverError`. The only check on that string is that it contains `c.serverError`. Appending text cannot remove a substring that is already there, so the comparison of the two reads has no effect on the result.

The forged record shows it. Suppose the first read fails with "decryption failed or bad record mac" and the second returns end of file. Under the present lines `serverError` becomes the first message, then "; then " and the end-of-file message. `find` still locates the expected words, so the test passes. With the new lines `sameAgain` is false, `EXPECT_TRUE(sameAgain)` fails, and the failure prints both messages.

I keep the comparison on error codes and do not compare the two message texts, because the present condition `again != ec` already works on codes and two different codes can share a wording. The stream header documents that the record layer's failure is returned by every later call, so the check should hold with the stream as it is. `nextError` only serves the failure output, and it also covers a second read that succeeds, by giving the byte count.

The second fault is in `Pair::run`. It spawns both sides with `asio::detached`, which ignores the exception a coroutine ends with, and then calls `run_for` for twenty seconds without looking at whether the work finished. A side that throws, or one that waits forever, is visible only if some later expectation happens to depend on what that side had still to do.

For `DataInTheClientsFinishedFlight` that dependency is missing. The client gets "early words" back, sends its close_notify and finishes. If the server's read then never completed, `run` would return after twenty seconds with `own` true and `back` equal to "early words", and the test would pass, merely slowly. With the new lines `serverEnd` still holds "still waiting" at that point, so the `EXPECT_EQ` against "done" fails and says that it is the server's side.

I put this check inside `run` and not after each call, because every test goes through `run` and the expectation is the same for all of them: both sides come to an end. The completion handlers store "done" or the text of the exception. The two strings are members of `Pair` and not locals of `run`, since a coroutine that outlasts the time limit keeps its handler, and that handler must not refer to a local variable of a function that has returned.

Ending is not the same as ending well, though. `echo` returns on any handshake, read or write error without recording it. A server that reports a truncated stream or a failed record in place of the client's close_notify looks the same to the tests as one that reports end of file. I give `echo` an `end` string that says "eof" for the orderly close, and otherwise names the operation that failed with its message. Both echo tests then expect "eof", which is right for them because each client closes with a shutdown once it has its data.

`KeyUpdatesBothWays` has a subtler gap. Its comment concludes from successful decryption that each side moved to new keys. That holds for the client's keys, because the client really does update them. It does not hold for the server's: a server that ignored `SSL_KEY_UPDATE_REQUESTED` would go on sealing under its old key, the client would go on opening with that key, and all four echoes would match.

So the client has to observe the server's KeyUpdate itself. OpenSSL's message callback sees each handshake message with its direction and type, and `countKeyUpdates` counts the received ones of type `SSL3_MT_KEY_UPDATE`. The loop requests an update for `i` equal to 0 and 2, and asks for none when `i` is 1 or 3, so the expected count is 2. A server that never answers gives 0, which the present expectations do not notice and the new one does. TLS 1.3 requires the answer before the server's next application data, so both answers must arrive no later than the last echo.

I considered exposing a key update counter on the stream, but that would add to the production interface for the sake of one test. What the peer receives is also the stronger evidence, since it proves that the message left the server and could be decrypted.

Once `run` can report a side that is still waiting, the resumption round needs care. The next round calls `connectAgain`, which replaces the client stream. If a coroutine from the first round were still suspended on that stream, the next `run` could resume it against a destroyed object. `run` therefore returns `io.stopped()`, and the key update test leaves its inner loop when that is false. The expectations of the failed round have already been evaluated by then, so no information is lost.

Leaving the loop early makes the manual handling of `saved` unsafe: in the resumed round the pointer has already been freed, and the `SSL_SESSION_free` after the loop would free it again. An owning `acme::Ossl` pointer removes that problem. `SSL_set_session` takes its own reference, so `saved` can keep its reference through the second handshake, and `reset` replaces it with the newer session afterwards.

The same ownership fits the hand-driven client in `DataInTheClientsFinishedFlight`. It frees its `SSL` only at the very end of the coroutine, so an early `co_return` or a frame destroyed after a timeout leaks the object and the two BIOs attached to it. With the owner as a local of the coroutine, both exits release it. The raw pointer `c` stays for the OpenSSL calls, so the rest of that code does not change.

The existing expectations all remain, and the twenty-second limit stays as it is. What to confirm is that all the tests still pass, in particular that both sides end promptly in the broken-peer cases. To see that the new checks work, I would temporarily make a server side wait after its last read and check that `run` names it, and give the hostile test's second read a different error and check that `sameAgain` catches it.

@@ -4,7 +4,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -14,11 +13,13 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "support/self_signed.hpp"
+#include "tls/acme_keys.hpp"
 
 namespace tc::tls {
 namespace {
@@ -70,11 +71,35 @@
     server = acceptor.accept();
   }
 
-  void run(awaitable<void> serverSide, awaitable<void> clientSide) {
+  // How each side of the latest run ended. Members, as a side may outlast its run.
+  std::string serverEnd, clientEnd;
+
+  // "done", or what the side threw.
+  static std::string outcome(std::exception_ptr thrown) {
+    if (!thrown) return "done";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    } catch (...) {
+      return "threw no std::exception";
+    }
+  }
+
+  // Runs both sides to their end. One that throws, or still waits when the time is up, fails
+  // the test here, whatever the caller checks afterwards. False when a side still waits: it
+  // uses this pair's streams, so no other connection may take their place.
+  bool run(awaitable<void> serverSide, awaitable<void> clientSide) {
+    serverEnd = clientEnd = "still waiting";
     io.restart();
-    asio::co_spawn(io, std::move(serverSide), asio::detached);
-    asio::co_spawn(io, std::move(clientSide), asio::detached);
+    asio::co_spawn(io, std::move(serverSide),
+                   [this](std::exception_ptr e) { serverEnd = outcome(e); });
+    asio::co_spawn(io, std::move(clientSide),
+                   [this](std::exception_ptr e) { clientEnd = outcome(e); });
     io.run_for(std::chrono::seconds(20));
+    EXPECT_EQ(serverEnd, "done") << "the server's side";
+    EXPECT_EQ(clientEnd, "done") << "the client's side";
+    return io.stopped();
   }
 };
 
@@ -207,19 +232,29 @@
   }
 }
 
-// The server's side of an echo: the handshake, then every byte read is written back.
-awaitable<void> echo(Pair& p, bool& own) {
+// The server's side of an echo: the handshake, then every byte read is written back. `end`
+// takes how the session ended: "eof" for the client's close_notify, else what failed.
+awaitable<void> echo(Pair& p, bool& own, std::string& end) {
   auto s = std::make_shared<ServerStream>(std::move(p.server), p.serverCtx);
   auto [hec, used] = co_await s->async_handshake(asio::const_buffer(), as_tuple(use_awaitable));
-  if (hec) co_return;
+  if (hec) {
+    end = "handshake: " + hec.message();
+    co_return;
+  }
   own = s->ownRecords();
   std::array<char, 4096> buf;
   for (;;) {
     auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      end = ec == asio::error::eof ? "eof" : "read: " + ec.message();
+      co_return;
+    }
     auto [wec, wn] =
         co_await asio::async_write(*s, asio::buffer(buf.data(), n), as_tuple(use_awaitable));
-    if (wec) co_return;
+    if (wec) {
+      end = "write: " + wec.message();
+      co_return;
+    }
   }
 }
 
@@ -228,10 +263,11 @@
 TEST(ServerStream, DataInTheClientsFinishedFlight) {
   Pair p;
   bool own = false;
-  std::string back;
+  std::string back, end = "none";
   auto clientSide = [&]() -> awaitable<void> {
     // OpenSSL on memory buffers, so that the test decides what leaves in which send.
-    SSL* c = SSL_new(p.clientCtx.native_handle());
+    const acme::Ossl<SSL, SSL_free> owned(SSL_new(p.clientCtx.native_handle()));
+    SSL* c = owned.get();
     BIO* in = BIO_new(BIO_s_mem());
     BIO* out = BIO_new(BIO_s_mem());
     SSL_set_bio(c, in, out);
@@ -268,32 +304,42 @@
     SSL_shutdown(c);
     const std::string closing = pending();
     co_await asio::async_write(raw, asio::buffer(closing), as_tuple(use_awaitable));
-    SSL_free(c);
   };
-  p.run(echo(p, own), clientSide());
+  p.run(echo(p, own, end), clientSide());
   EXPECT_TRUE(own);
   EXPECT_EQ(back, "early words");
-}
-
-// The peer updates its keys, asking for ours too, several times over: both directions keep
-// decrypting, so each side moved to the new keys at the right record. With each suite, on a
-// full handshake and then on one that resumes its session (a shorter flight, other tickets).
+  EXPECT_EQ(end, "eof");
+}
+
+// An OpenSSL message callback: counts the KeyUpdates received, in the int at `arg`.
+void countKeyUpdates(int sent, int, int type, const void* bytes, std::size_t size, SSL*,
+                     void* arg) {
+  if (!sent && type == SSL3_RT_HANDSHAKE && size > 0 &&
+      *static_cast<const unsigned char*>(bytes) == SSL3_MT_KEY_UPDATE)
+    ++*static_cast<int*>(arg);
+}
+
+// The peer updates its keys, asking for ours too, several times over: it gets an update of ours
+// for each it asked for, and both directions keep decrypting, so each side moved to the new
+// keys at the right record. With each suite, on a full handshake and then on one that resumes
+// its session (a shorter flight, other tickets).
 TEST(ServerStream, KeyUpdatesBothWays) {
   for (const char* suite :
        {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
     Pair p;
-    SSL_SESSION* saved = nullptr;
+    acme::Ossl<SSL_SESSION, SSL_SESSION_free> saved;
     for (bool resumed : {false, true}) {
       SCOPED_TRACE(std::string(suite) + (resumed ? ", resumed" : ""));
       if (resumed) {
         p.connectAgain();
-        SSL_set_session(p.client->native_handle(), saved);
-        SSL_SESSION_free(saved);
+        SSL_set_session(p.client->native_handle(), saved.get());
       }
       SSL_set_ciphersuites(p.client->native_handle(), suite);
-      int echoed = 0;
+      int echoed = 0, updates = 0;
+      SSL_set_msg_callback(p.client->native_handle(), countKeyUpdates);
+      SSL_set_msg_callback_arg(p.client->native_handle(), &updates);
       bool own = false;
-      std::string chosen;
+      std::string chosen, end = "none";
       auto clientSide = [&]() -> awaitable<void> {
         auto [hec] = co_await p.client->async_handshake(asio::ssl::stream_base::client,
                                                        as_tuple(use_awaitable));
@@ -312,19 +358,21 @@
         }
         co_await p.client->async_shutdown(as_tuple(use_awaitable));
       };
-      p.run(echo(p, own), clientSide());
+      const bool ended = p.run(echo(p, own, end), clientSide());
       EXPECT_TRUE(own);
       EXPECT_EQ(chosen, suite);
       EXPECT_EQ(echoed, 4);
+      EXPECT_EQ(updates, 2);  // asked for with messages 0 and 2
+      EXPECT_EQ(end, "eof");
       EXPECT_EQ(SSL_session_reused(p.client->native_handle()), resumed ? 1 : 0);
-      saved = SSL_get1_session(p.client->native_handle());
-    }
-    SSL_SESSION_free(saved);
+      if (!ended) break;  // a waiting side still uses the stream the next round would replace
+      saved.reset(SSL_get1_session(p.client->native_handle()));
+    }
   }
 }
 
 // Records a hostile client writes past the handshake: the read fails with OpenSSL's wording of
-// the fault, and the client is told with an alert.
+// the fault, the next read fails with the same error, and the client is told with an alert.
 TEST(ServerStream, HostileRecordsFailTheReadWithAnAlert) {
   struct Case {
     const char* what;
@@ -342,7 +390,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair p;
-    std::string serverError = "none", clientError = "none";
+    std::string serverError = "none", nextError = "none", clientError = "none";
+    bool sameAgain = false;
     auto serverSide = [&]() -> awaitable<void> {
       auto s = std::make_shared<ServerStream>(std::move(p.server), p.serverCtx);
       auto [hec, used] = co_await s->async_handshake(asio::const_buffer(), as_tuple(use_awaitable));
@@ -351,7 +400,8 @@
       auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
       serverError = ec ? ec.message() : "read " + std::to_string(n);
       auto [again, m] = co_await s->async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-      if (again != ec) serverError += "; then " + again.message();
+      sameAgain = again == ec;
+      nextError = again ? again.message() : "read " + std::to_string(m);
     };
     auto clientSide = [&]() -> awaitable<void> {
       auto [hec] = co_await p.client->async_handshake(asio::ssl::stream_base::client,
@@ -365,6 +415,7 @@
     };
     p.run(serverSide(), clientSide());
     EXPECT_NE(serverError.find(c.serverError), std::string::npos) << serverError;
+    EXPECT_TRUE(sameAgain) << serverError << "; then " << nextError;
     EXPECT_NE(clientError.find("alert"), std::string::npos) << clientError;
   }
 }
